FileDialogDriver copes badly with a message box that does not close promptly on its answer. Once the deadline has passed, a box that is still open is recorded again on each polling pass, so messages() fills with copies of one text, and the watcher keeps answering it until the driver is stopped. A box without the requested button, OK or Cancel, such as a Yes/No prompt, is answered with a Cancel button it lacks. A lingering box should appear once in messages(), be answered with a button it has, and be given up some time after the deadline.

The loop that runs after the driver has pressed OK or Cancel looks for a message box on each pass. When it finds one, it reads the text, appends it to seenMessages, posts an answer and then waits in an inner loop until the box is gone. That inner loop also ends when expired() becomes true, and this is where the trouble starts, because the code after it does not distinguish a closed box from an expired deadline.

After the deadline, the inner wait is over before it begins. The outer loop comes round, finds the same box, records its text again and posts another answer. The continue at the end of the branch skips the check that abandons a cancelled dialog when overdue() exceeds 5000, so nothing ends this cycle except the box closing or the driver being stopped. A box that refuses its answer therefore grows seenMessages for as long as the test runs.

A well-behaved box can suffer too. Suppose a box is found 20 ms after the deadline and needs 50 ms to close. DriverThread declares a polling interval of 15 ms, so the present lines probably record its text about four times. Callers do compare messages().size() with 1, so such a test would fail with a misleading count, although the dialog raised a single box.

The choice of button has a related gap. The present expression takes boxAnswer if the box has it, then IDOK, and otherwise IDCANCEL without checking that the box has a Cancel button. The constructor defaults boxAnswer to IDOK, and an overwrite prompt is typically a Yes/No box. For that pair, both lookups fail and the posted message carries IDCANCEL with a null button handle. Whether the box closes then depends on how the system treats a command for a button that is absent, and a box that ignores it is exactly the one that lingers.

I want the loop to remember which box has already had its answer. Two locals are enough: answeredBox holds the handle and answeredAt the time of the last answer. A handle that differs from answeredBox means a new box, which is recorded and answered. The same handle means the box is still open, so its text is not recorded again. This replaces the inner wait, because the outer loop already does the polling, and the box branch then has one path before and after the deadline.

The smaller alternative is to keep the inner wait and drop its expired() condition. That cures the duplicates, but the watcher then waits on a stubborn box indefinitely, with no further attempt and no end. Comparing the new text with the last recorded one is also tempting, but it is wrong: a dialog may legitimately raise the same message twice, and both boxes should be counted. The handle identifies the box, whereas the text does not.

For a box that stays open, I repeat the answer once more than answerAgainMs, which is 1000, has passed since the last one. Before the deadline the present code posts only once and then just waits, while after it the code posts on each pass. A steady one-second interval gives a slow box time to react and does not flood its queue. Posting twice to a box that is already closing should be harmless, since messages for a destroyed window are discarded.

Giving up follows the rule already used for the dialog, so the 5000 becomes giveUpMs and serves both places. The check sits in the branch that is about to repeat an answer, not at the top of the box branch. A box that first appears very late therefore still gets its answer and at least a second to act on it. Giving up returns without setting doneEvent, as abandoning the dialog does, so waitDone reports false, which is the honest result when the dialog has not closed.

Take a box that never closes, found 2 seconds into a 30-second deadline. The present lines post at 2 seconds, wait until 30, and then record and post on each pass. The new lines record it once at 2 seconds, answer it again roughly each second, and return at the first repeat that falls due after 35 seconds. If that box is a Yes/No prompt and boxAnswer is IDOK, the present id is IDCANCEL, whereas boxButton returns IDNO.

The fallback order keeps what works now: the requested button, then IDOK, then IDCANCEL. IDNO and IDABORT come after them, so they matter only for boxes that have none of the first three. I leave out IDYES, because confirming an overwrite that the test did not ask for could destroy a file. If none of these buttons exists, boxButton still returns IDCANCEL as today. A caller relying on the default answer at a Yes/No prompt now sends No instead of Cancel, which a file dialog should treat alike, namely as a refusal.

Two details of the bookkeeping need care. When a pass finds no box, answeredBox goes back to null, so a later box is treated as new even if the system reuses the handle. quietSince is still refreshed on each pass that sees a box, so the 1500 ms refusal timer starts only once the box has gone. One limit remains: with two boxes open at once, the lower one would be recorded again when the upper one closes. I accept that, since a dialog normally raises one modal box at a time.

A test should pin down three things. A Yes/No prompt met with the default boxAnswer should leave one entry in messages() and a declined overwrite. A box whose closing is delayed beyond a short deadlineMs should also leave a single entry. Two successive boxes with identical text should still give two entries. The existing expectations on messages() and cancelledAfterOk() should hold unchanged, because a box that closes promptly is recorded once and answered once, as before.

@@ -1,7 +1,9 @@
 /*
  * A watcher thread, started by the constructor, finds this process's common file dialog and
  * records its caption and shown folder. It then either types the name and presses OK or presses
- * Cancel, answering any message box the dialog raises and cancelling a dialog that stays open.
+ * Cancel, answering any message box the dialog raises and cancelling a dialog that stays open. A
+ * box that stays open is recorded once, answered again at intervals and given up some time after
+ * the deadline.
  * Results are stored under Hold and read back by the accessors on the test thread. doneEvent is
  * set only once the dialog has closed, and waitDone pumps the test thread's messages until then.
  */
@@ -16,6 +18,9 @@
 
 const int fileNameComboId = 0x47C;   // cmb13
 const int fileNameEditId = 0x480;    // edt1
+
+const DWORD answerAgainMs = 1000;    // between two answers to a box that stays open
+const DWORD giveUpMs = 5000;         // past the deadline, for a window that will not close
 
 bool isFileDialog(HWND wnd)
 {
@@ -61,6 +66,25 @@
     return s;
 }
 
+// The button to press on a message box: the wanted one when the box has it, else the first it has
+// of OK, Cancel, No and Abort. Yes is left out, so a prompt is not confirmed unasked.
+int boxButton(HWND box, int wanted)
+{
+    const int candidates[] = {wanted, IDOK, IDCANCEL, IDNO, IDABORT};
+    for (int id : candidates) {
+        if (GetDlgItem(box, id))
+            return id;
+    }
+    return IDCANCEL;
+}
+
+// Posted, not sent, so a busy box cannot hold the watcher.
+void answerBox(HWND box, int wanted)
+{
+    int id = boxButton(box, wanted);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
 } // namespace
 
 HWND FileDialogDriver::findFileDialog()
@@ -136,6 +160,9 @@
     // Until the dialog has gone: answer what it asks; a dialog that stays
     // open with nothing to answer has refused the name, so cancel it.
     DWORD quietSince = GetTickCount();
+    // The open box that has had its answer (null: none), and when it was last answered.
+    HWND answeredBox = nullptr;
+    DWORD answeredAt = 0;
     // In cancel mode this starts true, so the refusal timer below never posts a second Cancel.
     bool cancelled = cancel;
     while (IsWindow(dlg) && IsWindowVisible(dlg)) {
@@ -143,25 +170,32 @@
             return;
         HWND box = MessageBoxAnswerer::findMessageBox();
         if (box) {
-            char text[2048];
-            text[0] = 0;
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            text[sizeof text - 1] = 0;
-            {
-                Hold hold(*this);
-                seenMessages.push_back(text);
+            if (box != answeredBox) {
+                char text[2048];
+                text[0] = 0;
+                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+                text[sizeof text - 1] = 0;
+                {
+                    Hold hold(*this);
+                    seenMessages.push_back(text);
+                }
+                answerBox(box, boxAnswer);
+                answeredBox = box;
+                answeredAt = GetTickCount();
+            } else if (GetTickCount() - answeredAt > answerAgainMs) {
+                // The same box is still open: it is not recorded again, only answered again, and
+                // long after the deadline it is abandoned without setting doneEvent.
+                if (overdue() > giveUpMs)
+                    return;
+                answerBox(box, boxAnswer);
+                answeredAt = GetTickCount();
             }
-            // Falls back to IDOK, then IDCANCEL, when the box lacks the requested button.
-            int id = GetDlgItem(box, boxAnswer) ? boxAnswer : (GetDlgItem(box, IDOK) ? IDOK : IDCANCEL);
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-            while (IsWindow(box) && IsWindowVisible(box) && !expired()) {
-                if (stopped())
-                    return;
-            }
-            // The 1.5 s quiet period restarts after each box closes.
+            // The 1.5 s quiet period starts only once the box has closed.
             quietSince = GetTickCount();
             continue;
         }
+        // No box is open, so the next one is new even if it gets the same handle.
+        answeredBox = nullptr;
         // No box for 1.5 s after OK, or the deadline passed: the name was refused, so the dialog
         // is cancelled once.
         if (!cancelled && (GetTickCount() - quietSince > 1500 || expired())) {
@@ -171,7 +205,7 @@
             cancelledAfterPress = true;
         }
         // A cancelled dialog that still will not close is abandoned without setting doneEvent.
-        if (cancelled && overdue() > 5000)
+        if (cancelled && overdue() > giveUpMs)
             return;
     }
     SetEvent(doneEvent);
